Replacing a curve's whole set of keys sorts them before any time is checked. A NaN time breaks the ordering that the sort depends on, so when two other keys share a time, the one given later can survive instead of the first. Keys without a finite time must have no influence on which other keys are kept. Moving one key also scans every key and shifts the stored keys twice; it should touch only what lies between the old and new place. Results for finite times and the warning texts stay the same, but non-finite warnings may now come before repeated-time warnings.

The weak point is the order of work in SetKeys. It runs std::stable_sort over everything the caller passed, and only afterwards hands each key to AddKey, which is where a time that is not finite gets refused. The refusal itself is right, but it comes too late to protect the sort.

TimeBefore is a plain less-than on the time. NaN is neither before nor after any number, so the sort sees NaN as equal to 3 and equal to 8, although 3 and 8 are not equal to each other. That is not a strict weak ordering, and std::stable_sort requires one. Formally the behaviour is undefined. In practice the likely effect is a sequence that is only partly sorted.

A partly sorted sequence does not leave the stored keys unsorted, because AddKey finds a sorted position for each key it accepts. What can go wrong is the choice between two keys at one time. The comment in SetKeys promises that the first given is the one kept, and that promise rests entirely on the sort being stable and correct.

Take the times 3, 8, NaN, 5 and 5, where the first key at 5 has value 1 and the second has value 2. No neighbouring pair among the first four is out of order according to TimeBefore, so a merge sort may treat them as a sorted run. Merging that run with the last key puts the second 5 ahead of 8, and therefore ahead of the first 5. AddKey then accepts value 2 and refuses value 1. Whether this happens depends on how the library splits its runs, which is a poor thing for a curve to depend on.

With the new order of work, the NaN key is taken out first and gets its warning. The sort then sees 3, 8, 5, 5 and gives 3, 5, 5, 8 with value 1 ahead of value 2. The second key at 5 is refused with a warning, and the curve holds 3, 5 and 8 with value 1 at time 5, whatever the library does inside the sort.

I could instead teach TimeBefore to place NaN after every number. That would make the sort valid, but AddKey's search would then carry a rule for a value that it has already refused. Removing those keys before sorting is simpler to reason about, and the comment on TimeBefore can state the requirement plainly. std::erase_if does the removal and returns the count, and it fits the language level, since the header already uses defaulted comparison operators.

Once the input is finite and sorted, sending each key through AddKey buys nothing. Every key belongs at the end, and the only open question is whether the last kept key has the same time. A single pass that compacts the vector in place answers that. The vector was passed by value, so its storage can simply become keys_, and the second allocation made by reserve goes away.

This also changes what a log sink can observe. Today SetKeys clears keys_ first, so a sink called during a warning could read a half-filled curve, and a sink that throws would leave one behind. In the new version keys_ is assigned as the last step, so the curve keeps its old keys until the new set is complete. I consider that an improvement, but it is visible behaviour and worth knowing.

The other visible difference is the order of warnings. At present a key at minus infinity sorts to the front and one at plus infinity to the back, so their warnings surround those about repeated times. Now every warning about a non-finite time comes first. The number of warnings stays at one per refused key, and they still begin with AnimationCurve::AddKey, because anyone matching on that text should not have to care how SetKeys is built.

MoveKey has a different problem, which is wasted work. It compares the new time against every other key, erases the old key, and calls AddKey, which searches again and inserts. The erase shifts everything after the old place, and the insert shifts everything after the new one, even when the key barely moves. Yet the keys are sorted and their times distinct, so one std::lower_bound answers both questions: where the key goes, and whether its time is taken.

The exemption for the key's own time needs care. If the search lands on a key with an equal time, that is a refusal only when it is a different key from the one being moved. Because times are distinct, at most one key can match, so checking that single position is as thorough as the present loop. All three refusals return before anything is written, so a refused move still leaves the curve as it was.

With keys at 0, 1 and 2, moving key 0 to 1.5 currently erases it, leaving 1 and 2, and AddKey inserts at index 1. In the new version the search stops at the key at time 2, which has index 2. The key at 1 slides down one slot, the destination steps back to index 1 because the old slot is now filled, and 1.5 is written there. The result is 1, 1.5, 2 and the answer 1 in both versions. In the other direction, moving key 2 to 0.5 finds index 1, slides the key at 1 up one slot, and answers 1. When the key keeps its place, both ranges are empty and only the key itself is overwritten, which is what changing just a value or a tangent should cost.

Three functions now produce refusals, so I want their wording built in one place. Two small helpers beside TimeBefore take the operation name and the ending, and the strings they build match the present ones character for character. AddKey then becomes shorter, and it can take its index from the iterator that insert returns instead of computing it beforehand. The opening comment and the one in EaseInOut both say that keys go through AddKey, so they have to be corrected as well.

A test should pin the mixed case: at least the five times above, and preferably a longer list so that the library really merges runs, checking that the first key at a repeated time survives and that each refused key gives one warning. For MoveKey, the tests already cover a move within the same time and a move onto a taken one. I would add a move forward across several keys, a move backward, one past the last key, and one that stays between its neighbours, comparing the whole key list along with the returned index.

@@ -1,8 +1,8 @@
 /*
- * Stores a curve's keys and evaluates it between them. SetKeys and MoveKey both insert through
- * AddKey, which finds the sorted position and refuses a time already in use. Evaluate relies on
- * that order and on distinct times: it picks the two keys around the requested time and blends
- * their values and tangents.
+ * Stores a curve's keys and evaluates it between them. AddKey and MoveKey search for the place of
+ * one key and SetKeys sorts a whole set; each of them refuses a time that is not finite or already
+ * in use. Evaluate relies on that order and on distinct times: it picks the two keys around the
+ * requested time and blends their values and tangents.
  */
 #include "tween/animation_curve.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "host/core/log.h"
 
@@ -18,8 +19,22 @@
 namespace {
 
 // Looks at the time only, so keys with different values at one time count as equal in the sort and
-// the search.
+// the search. Both must be given finite times only: NaN is neither before nor after any time, so it
+// would count as equal to all of them, and the sort could leave the other keys out of order.
 bool TimeBefore(const Keyframe& a, const Keyframe& b) noexcept { return a.time < b.time; }
+
+// How the warning about a refused key ends.
+constexpr const char* kKeyNotAdded = "the key was not added.";
+constexpr const char* kCurveNotChanged = "the curve was not changed.";
+
+std::string NonFiniteTimeMessage(const char* operation, const char* outcome) {
+    return std::string("AnimationCurve::") + operation + ": a key needs a finite time; " + outcome;
+}
+
+std::string TimeTakenMessage(const char* operation, float time, const char* outcome) {
+    return std::string("AnimationCurve::") + operation + ": there is already a key at time " +
+           std::to_string(time) + "; " + outcome;
+}
 
 std::string IndexMessage(const char* operation, int index, int length) {
     return std::string("AnimationCurve::") + operation + ": key index " + std::to_string(index) +
@@ -30,14 +45,29 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
-// Sorting first means each AddKey appends at the end. Keys at times 1, 0, 1 become 0, 1, 1, and
-// the last is refused with a warning.
+// Leaves out the keys that AddKey would refuse, with AddKey's warning for each. Keys at times
+// 1, 0, 1 are sorted to 0, 1, 1, and the last is left out. The curve holds its old keys until the
+// new set is complete.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    keys_.clear();
-    keys_.reserve(keys.size());
+    // Before the sort, which a NaN time would mislead.
+    const auto refused = std::erase_if(keys, [](const Keyframe& key) { return !std::isfinite(key.time); });
+    for (size_t i = 0; i < refused; ++i) Log::Warning(NonFiniteTimeMessage("AddKey", kKeyNotAdded));
+
     // Stable, so of two keys at one time the first given is the one kept.
     std::stable_sort(keys.begin(), keys.end(), TimeBefore);
-    for (const Keyframe& key : keys) AddKey(key);
+
+    // Keys at one time are neighbours now, so each key needs comparing with the last kept one only.
+    // The kept keys move to the front; `kept` never passes the key being read.
+    size_t kept = 0;
+    for (const Keyframe& key : keys) {
+        if (kept > 0 && keys[kept - 1].time == key.time) {
+            Log::Warning(TimeTakenMessage("AddKey", key.time, kKeyNotAdded));
+            continue;
+        }
+        keys[kept++] = key;
+    }
+    keys.resize(kept);
+    keys_ = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -48,7 +78,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // With equal times the second key is refused by AddKey, leaving the start key and a warning.
+    // With equal times the second key is left out by SetKeys, leaving the start key and a warning.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
@@ -94,44 +124,51 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     if (!std::isfinite(key.time)) {
-        Log::Warning("AnimationCurve::AddKey: a key needs a finite time; the key was not added.");
+        Log::Warning(NonFiniteTimeMessage("AddKey", kKeyNotAdded));
         return -1;
     }
     // The first key not earlier than the new one: either the key holding the same time or the
     // place to insert.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, TimeBefore);
     if (at != keys_.end() && at->time == key.time) {
-        Log::Warning("AnimationCurve::AddKey: there is already a key at time " + std::to_string(key.time) +
-                     "; the key was not added.");
-        return -1;
-    }
-    const auto index = at - keys_.begin();  // before the insert, which may move the storage
-    keys_.insert(at, key);
-    return static_cast<int>(index);
-}
-
-// Tests everything AddKey could refuse before erasing, so a refused move leaves the old key in
-// place. The key's own time is exempt, which allows changing just its value or tangents.
+        Log::Warning(TimeTakenMessage("AddKey", key.time, kKeyNotAdded));
+        return -1;
+    }
+    // `at` is not used again: the insert may move the storage.
+    const auto inserted = keys_.insert(at, key);
+    return static_cast<int>(inserted - keys_.begin());
+}
+
+// Refuses before it writes anything, so a refused move leaves the old key in place. Only the keys
+// between the old and the new place are shifted, by one slot each.
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= Length()) {
         Log::Warning(IndexMessage("MoveKey", index, Length()));
         return -1;
     }
     if (!std::isfinite(key.time)) {
-        Log::Warning("AnimationCurve::MoveKey: a key needs a finite time; the curve was not changed.");
-        return -1;
-    }
-    for (int i = 0; i < Length(); ++i) {
-        if (i != index && keys_[static_cast<size_t>(i)].time == key.time) {
-            Log::Warning("AnimationCurve::MoveKey: there is already a key at time " + std::to_string(key.time) +
-                         "; the curve was not changed.");
-            return -1;
-        }
-    }
-    keys_.erase(keys_.begin() + index);
-    // The index is counted after the erase: with keys at 0, 1, 2, moving key 0 to 1.5 leaves 1, 2
-    // and answers 1.
-    return AddKey(key);
+        Log::Warning(NonFiniteTimeMessage("MoveKey", kCurveNotChanged));
+        return -1;
+    }
+    const auto from = keys_.begin() + index;
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), key, TimeBefore);
+    // Times are distinct, so no key but this one can hold the new time. The key's own time is
+    // exempt, which allows changing just its value or tangents.
+    if (to != keys_.end() && to != from && to->time == key.time) {
+        Log::Warning(TimeTakenMessage("MoveKey", key.time, kCurveNotChanged));
+        return -1;
+    }
+    if (to > from) {
+        // Closing the old slot moves the new place down by one: with keys at 0, 1, 2, moving key 0
+        // to 1.5 finds index 2 and answers 1.
+        std::move(from + 1, to, from);
+        --to;
+    } else {
+        // Nothing to shift when the key keeps its place.
+        std::move_backward(to, from, from + 1);
+    }
+    *to = key;
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
